The server certificate tests mostly judge a connection by whether it succeeded and how many warnings appeared. A silent success therefore looks the same whether the listener approved the certificate or was never asked, and a refusal looks like any other failed connection.

For the valid, failing, remembered and empty-host cases, please have the tests also confirm that the listener was asked, for which host and certificate, with which checks waived, on which thread, with what socket verdict, and what it answered. Please also cover a closing program, which must refuse a bad certificate without opening a window.

The tests judge a connection by three things: the boolean from `connect`, the `warnings` the user saw, and the size of the `accepted` store. The listener sits between the socket and the dialog, and the only trace it leaves is `lastCertificate`, which the next question overwrites. Whether it was asked, for which host and what it replied cannot be read back afterwards.

That matters most where nothing is supposed to appear. The valid certificate test expects two successful connections, no warnings, no dialogs and an empty store. A socket that trusted its own verdict and skipped the listener would satisfy all of that. The test would stay green while the path it is meant to exercise went unused.

The second connection in `YesIsRememberedForTheHostOnly` has a similar gap. Its message says "accepted silently the second time", and the evidence is that `warnings` stays at one. The certificate is expired, so the socket must have been allowed to go on somehow. Nothing shows that this came from a fresh question that the stored Yes answered, rather than from the socket not asking again for a host it has already seen.

The empty host test has the sharpest problem. It takes `lastCertificate` from a successful connection, builds a dialog with an empty host and expects `kCertificateNoPrincipal`. That constant stands for a missing certificate as well as a missing host name. If the listener had never been asked, `lastCertificate` would still be a default-constructed object with no certificate in it, and the expected result would be the same.

I want the listener to keep a record of each question together with its answer. A plain counter would show that a question was asked, but not that it concerned the right host or certificate. Checking inside the callback is also possible, but the callback does not know which case is running, and it runs on the connecting thread. Recording there and checking afterwards keeps each expectation in the test that owns it.

Each record holds the host, the flags, the server's own certificate, whether the socket's verdict passed, whether the GUI thread was asking, and the answer. The interface says that the socket passes 0 for the flags and asks on the thread that opens the connection, so both are fair to pin. I leave `lastCertificate` as it is, because tests build further dialogs from the whole `TlsPeerCertificate`, and replacing it would touch them for no gain.

The record is appended after `DoModal` returns, because the answer does not exist before that. The mapping itself does not change: `IDOK` gives `AcceptDespiteFailure` and anything else gives `Refuse`. I only hold the value in a local variable so that the recorded answer and the returned one cannot differ. If `DoModal` throws, no record is made, which is right because no answer was given.

The vector needs no lock. It is filled on the worker thread and read by the test after `connect` has returned, and `runBeside` joins the worker before it returns. The fixture makes one connection at a time, so two workers never append together. The `warnings` vector is not touched by this, since the answering script fills it on the GUI thread.

A fixture helper can then check the newest record against an expected total, host, certificate stem and answer. The total is a fatal check, because reading the last element of an empty vector would be undefined behaviour. The certificate is compared with the first one in the served PEM file, after a check that it is not empty, so a missing capture cannot pass by matching an unreadable file. A trace naming the question, stem and host tells the calls apart when one fails.

For the socket's verdict I compare only passed or failed, and expect a pass for the `good` stem alone. In the parameterised failures it is tempting to demand that the socket report the same constant as `GetParam().result`. That value is what the dialog's own check yields, though, and whether the two always agree on a constant is a separate question. `TlsPeerCertificate` promises 0 when all checks pass and another value otherwise, so the boolean rests on that promise.

Take the `good` certificate first. Today connecting to `localhost` and then `127.0.0.1` gives true twice with empty `warnings`, and that is all the test knows. With the record, the total is 1 after the first call and 2 after the second, with those two hosts, flags of 0, a passed verdict and `AcceptDespiteFailure` each time. That answer is right for a valid certificate too, because the dialog returns `IDOK` at once and the listener maps `IDOK` to that value.

Now take the expired certificate in the remembered case. At present the warnings count goes 1, 1, 2 over the three connections. The questions go 1, 2, 3, and their answers are acceptance, acceptance and refusal. The second step is the informative one: one more question but no more warnings, which is exactly what being remembered should mean. The third shows that `127.0.0.1` itself was refused, and not just that the connection failed.

The record also makes a new case worth having. In closing mode `DoModal` gives `IDCANCEL` at once, so an expired certificate should be refused with no window. Without the record that would look just like a server that could not be reached. I have the script answer Yes, so a window opened by mistake would show up as an accepted connection, a warning and a stored entry. The case relies on the GUI loop still running posted tasks in closing mode, which `WindowSystem` does not restrict, since it only says that modal calls are cancelled and waiting senders released.

What the tests should pin down is therefore one question per connection, with the right subject and the right answer, in the valid, failing, remembered and empty-host cases and in the closing one. The existing expectations all stay, because they cover what the user sees, while the record covers what the socket was told. Nothing outside the test fixture has to change, since the listener interface already delivers all of these values.

@@ -41,11 +41,28 @@
         // Copied before the dialog runs, so a test can build further dialogs from the same
         // certificate after the connection has ended, even when it was refused.
         lastCertificate = certificate;
-        return dialog.DoModal() == IDOK ? ServerCertificateAnswer::AcceptDespiteFailure
-                                        : ServerCertificateAnswer::Refuse;
-    }
+        const ServerCertificateAnswer answer = dialog.DoModal() == IDOK
+                                                   ? ServerCertificateAnswer::AcceptDespiteFailure
+                                                   : ServerCertificateAnswer::Refuse;
+        questions.push_back({host, flags, certificate.certificate(), certificate.verified(),
+                             system.isGuiThread(), answer});
+        return answer;
+    }
+
+    // One question of the socket and the answer it was given.
+    struct Question {
+        std::string host;
+        int flags;
+        platform::Certificate server; // the server's own certificate, without its chain
+        bool verified;                // the socket's verdict, not the dialog's
+        bool onGuiThread;
+        ServerCertificateAnswer answer;
+    };
 
     platform::TlsPeerCertificate lastCertificate;
+    // Every question answered so far, in order, including those that opened no window. Filled on
+    // the connecting thread, so a test reads it only after connect() has returned.
+    std::vector<Question> questions;
 
 private:
     WindowSystem& system;
@@ -124,6 +141,24 @@
         return made;
     }
 
+    // Checks that the socket has asked total questions so far (at least 1) and that the latest was
+    // about the certificate named stem, for host, and got answer. This tells a connection that the
+    // listener let through or refused from one that never asked it.
+    void expectAsked(size_t total, const std::string& host, const std::string& stem,
+                     ServerCertificateAnswer answer) {
+        SCOPED_TRACE("question " + std::to_string(total) + ": " + stem + " for " + host);
+        ASSERT_EQ(listener.questions.size(), total);
+        const DialogListener::Question& asked = listener.questions.back();
+        EXPECT_EQ(asked.host, host);
+        EXPECT_EQ(asked.flags, 0) << "the socket waives no check";
+        ASSERT_FALSE(asked.server.empty());
+        EXPECT_TRUE(asked.server == platform::Certificate::fromPemFile(certificate(stem)));
+        // "good" is the one certificate served here that passes every check.
+        EXPECT_EQ(asked.verified, stem == "good");
+        EXPECT_FALSE(asked.onGuiThread) << "asked on the connection's own thread";
+        EXPECT_EQ(asked.answer, answer);
+    }
+
     static std::string folder;
     static std::unique_ptr<HttpsTestCertificates> certificates;
     HeadlessUi ui;
@@ -145,7 +180,11 @@
     serve("good");
     answerWith(IDCANCEL);
     EXPECT_TRUE(connect("localhost"));
+    // No window does not mean no question: the listener is asked each time, and the dialog says
+    // yes by itself.
+    expectAsked(1, "localhost", "good", ServerCertificateAnswer::AcceptDespiteFailure);
     EXPECT_TRUE(connect("127.0.0.1"));
+    expectAsked(2, "127.0.0.1", "good", ServerCertificateAnswer::AcceptDespiteFailure);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(ui.backend.dialogsOpened().empty());
     EXPECT_EQ(accepted.size(), 0u);
@@ -170,6 +209,8 @@
     serve(GetParam().stem);
     answerWith(IDCANCEL);
     EXPECT_FALSE(connect("localhost"));
+    // The connection failed because of the answer, not for a reason of its own.
+    expectAsked(1, "localhost", GetParam().stem, ServerCertificateAnswer::Refuse);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], Dialog::loadString(48063) + "(" + Dialog::loadString(GetParam().description) +
                                ")" + Dialog::loadString(48064));
@@ -201,13 +242,19 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(accepted.size(), 1u);
 
+    expectAsked(1, "localhost", "expired", ServerCertificateAnswer::AcceptDespiteFailure);
+
+    // The socket remembers nothing itself: it asks again, and the stored Yes answers without a
+    // second warning.
     EXPECT_TRUE(connect("localhost")) << "accepted silently the second time";
     EXPECT_EQ(warnings.size(), 1u);
+    expectAsked(2, "localhost", "expired", ServerCertificateAnswer::AcceptDespiteFailure);
 
     // The answer is changed to No first, so the refusal below can only come from a new question
     // and not from the stored Yes.
     answerWith(IDCANCEL);
     EXPECT_FALSE(connect("127.0.0.1")) << "another host asks again";
+    expectAsked(3, "127.0.0.1", "expired", ServerCertificateAnswer::Refuse);
     EXPECT_EQ(warnings.size(), 2u);
 
     // The certificate is still expired; the result is valid only because the entry stored for
@@ -281,6 +328,9 @@
     serve("good");
     answerWith(IDCANCEL);
     EXPECT_TRUE(connect("localhost"));
+    // A missing certificate gives the same result as a missing host, so make sure that the good
+    // one really was captured.
+    expectAsked(1, "localhost", "good", ServerCertificateAnswer::AcceptDespiteFailure);
     DlgCertValidation dialog(ui.system, listener.lastCertificate, "", 0, 0, accepted);
     EXPECT_EQ(dialog.validationResult(), platform::kCertificateNoPrincipal);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -288,4 +338,19 @@
     EXPECT_EQ(warnings[0], Dialog::loadString(48063) + Dialog::loadString(48064));
 }
 
+// In closing mode a modal dialog is cancelled before it opens. The connection then fails without
+// any window, as it would with an unreachable server, so the recorded question is what shows that
+// the listener refused. The handler answers Yes, so a window opened by mistake would let the
+// connection through.
+TEST_F(DlgCertValidationPeer, AClosingProgramRefusesWithoutAWindow) {
+    serve("expired");
+    answerWith(IDOK);
+    ui.system.enterClosingMode();
+    EXPECT_FALSE(connect("localhost"));
+    expectAsked(1, "localhost", "expired", ServerCertificateAnswer::Refuse);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(ui.backend.dialogsOpened().empty());
+    EXPECT_EQ(accepted.size(), 0u);
+}
+
 } // namespace
